The tests of the document reader exercise UTF-8 text, but parseDocument also accepts UTF-16 text, and a fault in that path would go unnoticed. Please check that UTF-16 input gives the same documents and the same validation messages, and that the welcome document survives the trip.

The table test hands c.json, which is UTF-8, to parseDocument and compares error.what() with c.message. The welcome test does the same with the text from serializeDocument and then goes through json::parse and documentFromJson. Both strings select the std::string_view overload. The model also declares a std::u16string_view overload, and none of these calls reaches it. If that overload lost a character or reported a different path, these assertions would still pass.

I want the existing rows to serve both encodings, so I add a second TEST_P on ReadDocument instead of a separate table. It converts c.json with u16 and expects the same c.message from the DocumentValidationError. Putting both calls into the existing test is possible, but then a failure would not say by name which encoding is at fault. For a row without a message I go further than checking that nothing is thrown. I serialize the documents from both overloads and compare the two strings, because a reader that silently drops content would pass a check for exceptions alone. Comparing text also gives a readable difference when it fails, which comparing two Document values probably would not.

Take a row whose json is null, written as four characters. Its root is not an object, so the validation error should name root in both encodings. Under the present lines only the UTF-8 call is checked for that. With the new test, the UTF-16 form of the same four characters must produce the identical message, and returning normally reaches FAIL().

The welcome document covers characters beyond ASCII, where the encodings really differ. A sign such as ⌘ takes three bytes in UTF-8 but is the single code unit 0x2318 in UTF-16. I send its text through u16 and parseDocument and expect the original bytes back from serializeDocument. The conversion loses nothing here, since serializeDocument writes valid UTF-8. The comment that speaks of both ways into the reader also has to change, because the test then takes three.

@@ -38,6 +38,23 @@
     // another type is not caught here and still fails the test.
     try {
         (void)parseDocument(c.json);
+        FAIL() << "read without error";
+    } catch (const DocumentValidationError& error) {
+        EXPECT_EQ(error.what(), c.message);
+    }
+}
+
+// The same rows through the overload for UTF-16 text: a valid row must give the document that its
+// UTF-8 text gives, and a faulty row must give the same message.
+TEST_P(ReadDocument, ReadsUtf16TextLikeUtf8) {
+    const ReadCase& c = GetParam();
+    const std::u16string text = u16(c.json);
+    if (c.message.empty()) {
+        EXPECT_EQ(serializeDocument(parseDocument(text)), serializeDocument(parseDocument(c.json)));
+        return;
+    }
+    try {
+        (void)parseDocument(text);
         FAIL() << "read without error";
     } catch (const DocumentValidationError& error) {
         EXPECT_EQ(error.what(), c.message);
@@ -243,7 +260,9 @@
     const Document welcome = createWelcomeDocument();
     const std::string text = serializeDocument(welcome);
     EXPECT_EQ(serializeDocument(parseDocument(text)), text);
-    // The same trip through an already parsed value, so both ways into the reader have to agree.
+    // The same trip through UTF-16 text; the welcome document also holds characters beyond ASCII.
+    EXPECT_EQ(serializeDocument(parseDocument(u16(text))), text);
+    // And through an already parsed value, so all three ways into the reader have to agree.
     EXPECT_EQ(serializeDocument(documentFromJson(json::parse(text))), text);
 }
 
